The tests for the skins record try most rules on a single kind of skin. Refusing a skin that is not owned is tried on a hat, selecting one already owned on a character, and dropping a repeated id on a stick. Glasses are never owned or selected. Code that confused two kinds, or handled one of them differently, could therefore pass.

Please check these rules for all four kinds, along with first-run values, owning, selecting and saving, and the rejection of a stored record with one unfit kind. Owning or selecting one kind must be shown to leave the others alone. Existing checks stay.

The record holds four skins side by side, and most calls on SkinsData take a TYPE that picks one of them. The central risk in such a class is that a TYPE leads to the wrong member, or that one member is treated differently from the rest. A test that uses one kind shows that the rule exists, but not that it holds for the other three.

The present checks have that limit. The refusal test tries SetCurrSkin(5, TYPE::HAT) and then TYPE::COUNT, which names no kind. The test of a skin already owned looks at TYPE::CHARACTER and m_characterSkin. The repeated id is read back through m_stickSkin. The first run asks single questions about characters, sticks and hats. TYPE::GLASSESS is asked about nowhere, although m_glassesSkin appears in the expected JSON with a current of -1 and an empty list.

Suppose SetSkinOwned sent TYPE::GLASSESS to m_hatSkin. Owning hat 3 would still give a hat list of [3] and an empty glasses list, which is what the present expectation asks for, so everything would pass. With the new check, owning glasses 3 from an empty store must give [3] under m_glassesSkin and [] under m_hatSkin. The faulty code would store the two the other way round, and the comparison of the JSON would fail.

I want one description of the kinds that all the loops share. The table KINDS gives each kind its JSON key, its TYPE, a pointer to its member and the values of a new record. The pointer to member matters most. If the tests reached a skin only through GetSkinData, a wrong mapping would be used both to write and to read, and would cancel itself out. Going through the member gives a second route to the same skin.

The values of a new record are written out in the table and not taken from a default SkinsData. The first-run test then compares the loaded record with literal numbers: -1 with {0, 1} for characters, 0 with {0} for sticks, and -1 with an empty list for hats and glasses. It also checks that GetSkinData returns the address of the very member in the table. These are only reads, so the statement that follows them, that the key is still absent, keeps its meaning.

Parameterised tests would be the other obvious form. In GoogleTest, TEST_P needs a fixture class that takes a parameter, which SkinsDataTest does not, so that would need a second fixture or a parameterised base under tests that have no kind to vary. A plain loop with SCOPED_TRACE(kind.key) names the kind in a failure message just as well, and it lets the new checks sit beside the single-kind ones they extend.

The price of a loop is that all four kinds share one store within a test. A record saved for characters would still be there when sticks get their turn, and the expected text would be wrong. The fixture therefore gets ForgetRecord, which deletes the key and checks that it is gone. Each pass that depends on a first run calls it before SkinsData::Load. Passes that overwrite the record through TavSaver::SaveText do not need it.

For owning and selecting I compare the whole deciphered JSON after each of the two steps. RecordJson builds the expected text from a base record, with one kind replaced. For characters, owning 3 unselected must store a current of -1 with [0,1,3], and selecting it must change the current to 3 with the same list. For sticks the current stays 0 after the first step. A save that wrote the right kind but disturbed another would fail too, because the other three kinds are part of the compared text.

An expected text built by a helper can hide a mistake in the helper. For that reason I leave the hat test alone, since it ends in JSON spelled out by hand. The new test goes through the same steps for a hat along with the other kinds, so the helper has to produce the same text as that literal for both tests to pass. The loop also reloads the record and looks at the members directly, which does not depend on any text.

The refusal loop needs an id that no new record owns, and 5 is such an id for all four kinds. SetCurrSkin must return false, and GetCurrSkin must still give the kind's initial value, which is 0 for sticks and -1 for the rest. A check that expected -1 throughout would be wrong for sticks, which is why the expectation comes from the table. The existing HasKey check comes after the loop, so it now covers these refusals as well.

For a skin already owned, the new-record lists are no common starting point, because hats and glasses own nothing. Each pass therefore acquires skin 6 unselected first, confirms that the selection has not moved, and then owns it again with the flag set. The selection must become 6, the list must stay as it was after the first call, and a fresh load must agree. This is the behaviour the header promises for SetSkinOwned, and the character check already pins it for one kind.

Rejection deserves a test of its own, because the point is what happens to the kinds that do fit. I fill a record so that each kind selects skin 3 and lists it, and I first confirm that this record loads back unchanged. Then one kind at a time is replaced by an unfit text: a bare array, a list that is a number, an id in quotes, or a current of 3.5. The result must be NEW_RECORD_JSON. If the other kinds held new-record values, keeping them by mistake would look the same as rejecting them; with 3 in each, it shows.

For repeated ids the present input [0,4,0,4,2] gives 0, 4, 2 for sticks. For all kinds I use 0, 1, 4, 0, 4, 1, 2 with a current of 4, and the list must come back as 0, 1, 4, 2. That input starts with the ids a new character or stick record owns and repeats them later, so the first appearance has to fix the place. The three kinds that are not under test must still have their new-record values after the load.

Nothing in the program changes, and each existing check stays as it is. The new expectations rest on the header's description and on rules already pinned for one kind, so I expect them to hold for the others, though the whole suite still has to be run to confirm it. The description at the top of the file gets a sentence about the table, so that whoever adds a fifth kind of skin knows where to enter it.

@@ -3,7 +3,8 @@
  * text in the preference store. The fixture gives each test an empty store in a temporary folder;
  * a test loads a record, changes it and then looks at the object, at a fresh load or at the
  * deciphered JSON. Changes made through SkinsData are saved at once, while a bare Skin touches no
- * store. A stored record that does not fit is replaced by a new one.
+ * store. A stored record that does not fit is replaced by a new one. Tests that go through all the
+ * kinds of skin take them from the table KINDS, so a new kind belongs there too.
  */
 #include "data/SkinsData.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using TYPE = Skin::TYPE;
+
+// The four kinds of skin, in the order of their members in the JSON, each with what a new record
+// gives it. The member stands next to the type, so that a type leading to the wrong member shows.
+struct Kind {
+    const char* key;  // the member's name in the JSON
+    TYPE type;
+    Skin SkinsData::*member;
+    int newCurrent;
+    std::vector<int> newList;
+};
+const Kind KINDS[] = {
+    {"m_characterSkin", TYPE::CHARACTER, &SkinsData::m_characterSkin, -1, {0, 1}},
+    {"m_stickSkin", TYPE::STICK, &SkinsData::m_stickSkin, 0, {0}},
+    {"m_hatSkin", TYPE::HAT, &SkinsData::m_hatSkin, -1, {}},
+    {"m_glassesSkin", TYPE::GLASSESS, &SkinsData::m_glassesSkin, -1, {}},
+};
 
 // Spelled out in full so that a change of key, which would cut players off from their stored
 // records, fails here.
@@ -36,6 +53,41 @@
                                         R"("m_hatSkin":{"current":-1,"list":[]},)"
                                         R"("m_glassesSkin":{"current":-1,"list":[]}})";
 
+std::string KindJson(int current, const std::vector<int>& list) {
+    std::string ids;
+    for (int id : list) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return R"({"current":)" + std::to_string(current) + R"(,"list":[)" + ids + "]}";
+}
+
+// The JSON of a record in which one kind has the given text and the others are those of base.
+std::string RecordJson(const SkinsData& base, const Kind& one, const std::string& oneJson) {
+    std::string json;
+    for (const Kind& kind : KINDS) {
+        const Skin& skin = base.*kind.member;
+        json += json.empty() ? "{" : ",";
+        json += "\"" + std::string(kind.key) + "\":";
+        json += kind.type == one.type ? oneJson : KindJson(skin.current, skin.list);
+    }
+    return json + "}";
+}
+
+// The ids of the kind that a new record owns, followed by one more.
+std::vector<int> NewListAnd(const Kind& kind, int id) {
+    std::vector<int> list = kind.newList;
+    list.push_back(id);
+    return list;
+}
+
+// Checks that the kinds other than the changed one are as in a new record.
+void ExpectOthersAsNew(const SkinsData& skins, const Kind& changed) {
+    for (const Kind& other : KINDS) {
+        if (other.type == changed.type) continue;
+        SCOPED_TRACE(std::string("untouched ") + other.key);
+        EXPECT_EQ((skins.*other.member).current, other.newCurrent);
+        EXPECT_EQ((skins.*other.member).list, other.newList);
+    }
+}
+
 class SkinsDataTest : public ::testing::Test {
 protected:
     SkinsDataTest() {
@@ -48,6 +100,12 @@
     ~SkinsDataTest() override { engine::Prefs::Install(nullptr); }
 
     std::string Stored() const { return engine::Prefs::GetString(STORE_KEY); }
+
+    // Deletes the record, so that a test going through the kinds can give each one a first run.
+    void ForgetRecord() {
+        engine::Prefs::DeleteKey(STORE_KEY);
+        EXPECT_FALSE(engine::Prefs::HasKey(STORE_KEY));
+    }
 
     // Deciphers with the saver's own password, so tests can compare the JSON itself instead of the
     // enciphered text.
@@ -68,6 +126,12 @@
     EXPECT_TRUE(skins.IsSkinOwned(1, TYPE::CHARACTER));
     EXPECT_TRUE(skins.IsCurrSkin(0, TYPE::STICK));
     EXPECT_FALSE(skins.IsSkinOwned(0, TYPE::HAT));
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ(skins.GetSkinData(kind.type), &(skins.*kind.member));
+        EXPECT_EQ(skins.GetCurrSkin(kind.type), kind.newCurrent);
+        EXPECT_EQ((skins.*kind.member).list, kind.newList);
+    }
     // Loading and asking questions must not write: the key is still absent after all the reads
     // above.
     EXPECT_FALSE(engine::Prefs::HasKey(STORE_KEY));
@@ -96,6 +160,28 @@
                             R"("m_glassesSkin":{"current":-1,"list":[]}})");
 }
 
+// The same two steps for each kind, always from an empty store. The whole record is compared after
+// each step, so a change that lands in another kind is seen as well.
+TEST_F(SkinsDataTest, EachKindIsOwnedSelectedAndSavedInItsOwnPlace) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        ForgetRecord();
+        const std::vector<int> owned = NewListAnd(kind, 3);
+        SkinsData skins = SkinsData::Load();
+        skins.SetSkinOwned(3, kind.type, false);
+        EXPECT_TRUE(skins.IsSkinOwned(3, kind.type));
+        EXPECT_FALSE(skins.IsCurrSkin(3, kind.type));
+        EXPECT_EQ(StoredJson(), RecordJson(SkinsData{}, kind, KindJson(kind.newCurrent, owned)));
+
+        EXPECT_TRUE(skins.SetCurrSkin(3, kind.type));
+        EXPECT_EQ(StoredJson(), RecordJson(SkinsData{}, kind, KindJson(3, owned)));
+        const SkinsData reloaded = SkinsData::Load();
+        EXPECT_TRUE(reloaded.IsCurrSkin(3, kind.type));
+        EXPECT_EQ((reloaded.*kind.member).list, owned);
+        ExpectOthersAsNew(reloaded, kind);
+    }
+}
+
 // Hat 5 is refused because it is not owned, and COUNT because it names no kind. Neither attempt
 // may reach the store.
 TEST_F(SkinsDataTest, SelectingASkinNotOwnedFailsAndStoresNothing) {
@@ -103,6 +189,12 @@
     EXPECT_FALSE(skins.SetCurrSkin(5, TYPE::HAT));
     EXPECT_FALSE(skins.SetCurrSkin(1, TYPE::COUNT));
     EXPECT_EQ(skins.GetCurrSkin(TYPE::HAT), -1);
+    // A new record owns no skin 5 of any kind, and a refusal leaves the selection where it was.
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_FALSE(skins.SetCurrSkin(5, kind.type));
+        EXPECT_EQ(skins.GetCurrSkin(kind.type), kind.newCurrent);
+    }
     EXPECT_FALSE(engine::Prefs::HasKey(STORE_KEY));
 }
 
@@ -119,6 +211,19 @@
     EXPECT_EQ(skins.GetCurrSkin(TYPE::CHARACTER), 0);
     EXPECT_EQ(skins.m_characterSkin.list, (std::vector<int>{0, 1}));
     EXPECT_EQ(SkinsData::Load().GetCurrSkin(TYPE::CHARACTER), 0);
+
+    // Hats and glasses start with nothing owned, so here each kind first acquires 6 unselected.
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        ForgetRecord();
+        SkinsData again = SkinsData::Load();
+        again.SetSkinOwned(6, kind.type, false);
+        EXPECT_EQ(again.GetCurrSkin(kind.type), kind.newCurrent);
+        again.SetSkinOwned(6, kind.type, true);
+        EXPECT_EQ(again.GetCurrSkin(kind.type), 6);
+        EXPECT_EQ((again.*kind.member).list, NewListAnd(kind, 6));
+        EXPECT_EQ(SkinsData::Load().GetCurrSkin(kind.type), 6);
+    }
 }
 
 TEST_F(SkinsDataTest, AnUnknownKindReadsAsNothingAndOwningItSavesTheUnchangedRecord) {
@@ -187,6 +292,30 @@
     }
 }
 
+// Each kind holds skin 3, which no new record owns, so a load that kept any part of a rejected
+// record would show it.
+TEST_F(SkinsDataTest, OneUnfitKindRejectsTheOtherKindsAsWell) {
+    SkinsData full;
+    for (const Kind& kind : KINDS) full.*kind.member = Skin{3, NewListAnd(kind, 3)};
+    ASSERT_TRUE(TavSaver::SaveText(full.ToJson(), SkinsData::SKINS_DATA));
+    EXPECT_EQ(SkinsData::Load().ToJson(), full.ToJson());
+
+    const char* const unfitTexts[] = {
+        "[3]",
+        R"({"current":3,"list":3})",
+        R"({"current":3,"list":["3"]})",
+        R"({"current":3.5,"list":[3]})",
+    };
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        for (const char* unfit : unfitTexts) {
+            SCOPED_TRACE(unfit);
+            ASSERT_TRUE(TavSaver::SaveText(RecordJson(full, kind, unfit), SkinsData::SKINS_DATA));
+            EXPECT_EQ(SkinsData::Load().ToJson(), NEW_RECORD_JSON);
+        }
+    }
+}
+
 TEST_F(SkinsDataTest, AStoredListNamingAnIdTwiceKeepsItOnce) {
     ASSERT_TRUE(
         TavSaver::SaveText(R"({"m_stickSkin":{"current":4,"list":[0,4,0,4,2]}})", SkinsData::SKINS_DATA));
@@ -194,6 +323,15 @@
     // The first appearance of an id fixes its place: 0,4,0,4,2 becomes 0, 4, 2.
     EXPECT_EQ(skins.m_stickSkin.list, (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(skins.GetCurrSkin(TYPE::STICK), 4);
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.key);
+        const std::string twice = KindJson(4, {0, 1, 4, 0, 4, 1, 2});
+        ASSERT_TRUE(TavSaver::SaveText(RecordJson(SkinsData{}, kind, twice), SkinsData::SKINS_DATA));
+        const SkinsData loaded = SkinsData::Load();
+        EXPECT_EQ((loaded.*kind.member).list, (std::vector<int>{0, 1, 4, 2}));
+        EXPECT_EQ(loaded.GetCurrSkin(kind.type), 4);
+        ExpectOthersAsNew(loaded, kind);
+    }
 }
 
 TEST_F(SkinsDataTest, ALongStoredListReadsBackInOrderWithEachIdOnce) {
